The command-line tests for the simulator check bad input only as a bad argument standing alone, and only port 70000 probes the upper port limit. A parser that lets a good option hide a bad one, or that is off by one at 65535, would still pass. Please cover rejection next to a good option, the exact port limit, and bad port and pix values written with "=".

The rejected branch of the parsing test checks that `ParseCommandLine` returns no value and that `error` is not empty. The inputs behind it are narrow, because each rejected line holds just the bad option, such as `--port` without a value or `--pix many`. A parser that looks only at the first argument, or that overwrites a failure when a later option succeeds, would satisfy all of them. The port limit is also loosely held: 70000 is rejected, but 70000 is far above 65535, so a limit that is wrong by one would go unnoticed.

For the mixed lines I prefer to build them from the existing rejected cases instead of writing them out in the table. `--no-incident` is a good companion because it takes no value and is already accepted in the `--port=9000` case. Placing it once before and once after the bad arguments gives two further lines per rejected case, and any rejected case added later gets the same treatment. Each mixed line uses its own `mixedError`, so a message left over from an earlier call cannot satisfy the check, and the arguments are printed on failure because the case name alone would not show which variant broke.

One combination deserves a closer look. Putting the option after a bare `--port` gives `--port --no-incident`, where a parser may either report a missing value or take `--no-incident` as the port and find that it is not a number. Both readings must end in a rejection, so the test pins down only the rejection and a non-empty message, not the wording. With the present lines, only `--port` alone is tried, and a parser that skipped a port value it could not read would still pass.

The boundary needs one case on each side. Port 65535 has to be accepted and 65536 rejected. If the parser compared against 65536 by mistake, the present table would still pass, since 70000 fails either way, whereas the new 65536 case would fail. The accepted case also passes `--control-port 0`, because an unset control port means the main port plus one, which would be 65536 here. Whether the parser or the later bind deals with that is a separate question, and I do not want this case to depend on the answer.

The table accepts `--port=9000` and `--pix=5`, but among the rejected lines the "=" form appears only as `--log=`. I therefore add `--port=`, `--port=65536`, `--pix=-1` and `--pix=many`, which should be rejected for the same reasons as their two-argument counterparts. The parser probably shares the value checks between both forms, and these cases keep that true. The comment above the table lists what the rejected lines cover, so it has to describe the limit and the "=" form as well.

@@ -51,6 +51,17 @@
   ASSERT_EQ(line.has_value(), c.valid) << error;
   if (!c.valid) {
     EXPECT_FALSE(error.empty());
+    // A good option on either side of the bad arguments must not hide them. After a lone "--port"
+    // it may be taken for the port's value, which is no number and so just as wrong.
+    std::vector<std::string> before = c.args;
+    before.insert(before.begin(), "--no-incident");
+    std::vector<std::string> after = c.args;
+    after.push_back("--no-incident");
+    for (const auto& args : {before, after}) {
+      std::string mixedError;
+      EXPECT_FALSE(sim::ParseCommandLine(args, mixedError).has_value()) << ::testing::PrintToString(args);
+      EXPECT_FALSE(mixedError.empty()) << ::testing::PrintToString(args);
+    }
     return;
   }
   EXPECT_EQ(line->options.port, c.port);
@@ -63,16 +74,24 @@
 }
 
 // The first case gives the defaults: port 8080, no control port, 12 pictures, an incident at
-// start, log "-". The rejected lines cover a missing value, a port above 65535, a negative or
-// non-numeric pix, an empty log path, an option that only begins with "--port", and a stray word.
+// start, log "-". Port 65535 is the highest one taken; its case names a control port, which would
+// otherwise be the next number up. The rejected lines cover a missing value, a port above 65535, a
+// negative or non-numeric pix, an empty log path, an option that only begins with "--port", and a
+// stray word; bad port and pix values come in the "=" form as well.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(ArgsCase{{}, true, 8080, std::nullopt, 12, true, "-"},
                       ArgsCase{{"--port", "0", "--control-port", "0"}, true, 0, 0, 12, true, "-"},
+                      ArgsCase{{"--port", "65535", "--control-port", "0"}, true, 65535, 0, 12, true, "-"},
                       ArgsCase{{"--port=9000", "--pix=5", "--no-incident"}, true, 9000, std::nullopt, 5, false, "-"},
                       ArgsCase{{"--log", "/tmp/x.log", "--pix", "0"}, true, 8080, std::nullopt, 0, true, "/tmp/x.log"},
                       ArgsCase{{"--port"}, false, 0, std::nullopt, 0, false, ""},
+                      ArgsCase{{"--port="}, false, 0, std::nullopt, 0, false, ""},
+                      ArgsCase{{"--port", "65536"}, false, 0, std::nullopt, 0, false, ""},
+                      ArgsCase{{"--port=65536"}, false, 0, std::nullopt, 0, false, ""},
                       ArgsCase{{"--port", "70000"}, false, 0, std::nullopt, 0, false, ""},
+                      ArgsCase{{"--pix=-1"}, false, 0, std::nullopt, 0, false, ""},
+                      ArgsCase{{"--pix=many"}, false, 0, std::nullopt, 0, false, ""},
                       ArgsCase{{"--pix", "-1"}, false, 0, std::nullopt, 0, false, ""},
                       ArgsCase{{"--pix", "many"}, false, 0, std::nullopt, 0, false, ""},
                       ArgsCase{{"--log="}, false, 0, std::nullopt, 0, false, ""},
